The tests for the book file's value escaping check what gets written, but not that reading it back returns the value. A reader that undid the entities in the wrong order would silently turn text such as `&lt;`, typed by an author, into a real `<`. Please add coverage for UnescapeText: the five entities, text that already spells an entity, near-entities, and round trips at varying offsets.

The existing loop compares `xmlChars(in)` with the clean value and `escaped(in)` with the escaped one, for each case and each combination of `before` and `after`. That pins down the writing direction only. Nothing in that loop turns the escaped value back into text, so these checks would still pass if `UnescapeText` stopped being the inverse of the escaping. `UnescapeText` is declared in the book writer's header as the reverse of `EscapeText`, with `&amp;` handled last. Other tests may already touch it, which still has to be checked, but this loop is the natural place to tie the two directions together.

The order is the part that is easy to break. Take the stored text `&amp;lt;`, which stands for the visible text `&lt;`. Handling the ampersand last gives `&lt;`, as it should. Handling it first produces `&lt;` and then turns that into `<`, so the author's text changes on reading. The present lines never pass such a value to `UnescapeText`. The new test expects `&lt;` for it, so the wrong order fails there. `&amp;amp;` must likewise lose just one level and give `&amp;`.

I make the change in two parts. In the existing loop, `UnescapeText(escaped(in))` has to equal `pre + c.clean + post`. The right side is the clean value and not `in`, because `escaped` applies `xmlChars` first, and what that removes or replaces cannot come back. For `&` with no lead and a tail of one `z`, the escaped value is `&amp;z`, and the new check expects `&z`. Reusing the loop gives the round trip the same lead and tail lengths as the writing checks, without a second copy of the table.

A round trip alone is not enough, since it feeds `UnescapeText` only well-formed output. The separate test therefore states the expected text directly, including for a lone `&`, for `&lt` without its semicolon and for `&copy;`, which is not one of the five entities. All three should stay as they are, because the header lists exactly five replacements. One case also carries a control byte and a 0xFF byte: undoing entities is not cleaning, so both bytes should remain. A run of twenty `&amp;` covers a value made up of nothing but entities.

Each of these cases gets padding of 0 to 33 bytes on both sides, so an entity meets different offsets in case the text is scanned in blocks. The same loop also checks that `UnescapeText(EscapeText(stored))` returns `stored`. Here the comparison is with the unchanged input, because `EscapeText` removes nothing, and the inputs already contain entities, which is where a missing or extra level would show. I rely on the declared behaviour of both functions, so the program itself needs no change.

@@ -67,6 +67,9 @@
                 const std::string in = pre + c.in + post;
                 EXPECT_EQ(xmlChars(in), pre + c.clean + post) << c.in << " at " << before << "+" << after;
                 EXPECT_EQ(escaped(in), pre + c.escaped + post) << c.in << " at " << before << "+" << after;
+                // Reading the escaped value back gives the clean value.
+                EXPECT_EQ(UnescapeText(escaped(in)), pre + c.clean + post)
+                    << c.in << " at " << before << "+" << after;
                 // Appending keeps what out held.
                 std::string out = "head";
                 appendEscaped(out, in);
@@ -82,6 +85,35 @@
         // EscapeText only replaces markup characters: the control byte and the 0xFF byte come out
         // unchanged, unlike with escaped.
         EXPECT_EQ(EscapeText(pre + "\x01\xFF<ñ&" + pre), pre + "\x01\xFF&lt;ñ&amp;" + pre) << before;
+    }
+}
+
+TEST(BookLines, UnescapeTextUndoesEscapeText) {
+    // in is the text as the file holds it, and text is what reading it gives.
+    struct {
+        std::string in;
+        std::string text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"&apos;&quot;&lt;&gt;&amp;", "'\"<>&"},
+        // The ampersand is undone last, so an escaped entity loses one level only.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;apos;&amp;quot;&amp;gt;", "&apos;&quot;&gt;"},
+        {"&amp;amp;", "&amp;"},
+        {"&", "&"},                            // no entity at all
+        {"&lt", "&lt"},                        // no semicolon
+        {"&copy;", "&copy;"},                  // not one of the five
+        {"\x01\xFF&lt;ñ", "\x01\xFF<ñ"},       // nothing is cleaned
+        {repeated("&amp;", 20), repeated("&", 20)},
+    };
+    for (const auto& c : cases) {
+        for (size_t before = 0; before <= 33; ++before) {
+            const std::string pre(before, 'a');
+            const std::string stored = pre + c.in + pre;
+            EXPECT_EQ(UnescapeText(stored), pre + c.text + pre) << c.in << " at " << before;
+            // EscapeText removes nothing, so a text that already spells entities comes back whole.
+            EXPECT_EQ(UnescapeText(EscapeText(stored)), stored) << c.in << " at " << before;
+        }
     }
 }
 
